ColorMarkerItem keeps its identifier apart from the label, because the label's document would turn a non-breaking space or a line separator into another character. No test uses an identifier holding either one, so a change that took the identifier from the label could go unnoticed and alter ids in saved levels. Cover both characters, alongside ordinary text, when set and after writing and reading back.

ColorMarkerItem declares identifier() as returning m_identifier, and its header says why: the label's document would turn a non-breaking space or a line separator into another character. That makes the stored string a deliberate decision. Nothing in the slot list around elementRoundTrips and deleteKeyLeavesTheGroup is named for it, and the ids used elsewhere in the tests are probably plain digits. Digits come out of a text document unchanged, so they cannot show whether the identifier comes from the member or from the label.

The mistake to guard against is an easy one. Someone could see the text held twice, drop m_identifier and return the label's plain text instead. With an id such as "7" both versions agree. With "left\u00A0eye" the label would probably give back an ordinary space, and with "left\u2028eye" a newline. Today no slot here is dedicated to such input, so the suite would probably stay green. With the new rows, the first comparison after setIdentifier fails in both cases, while the present member returns the string as it was set.

I want the check to cover the file as well as the getter, because the id is what a level stores. The marker is therefore printed with printedElement, and the result is read into a second marker with readElement. I compare the identifier of that second marker, not the printed text. The writer may be free to put a special character down as itself or as a character reference, and a test that fixed the spelling would reject a correct file. The round trip pins down only what matters to the user, which is that the same id comes back.

A data-driven test suits this better than more lines in elementRoundTrips. Each character gets its own row name, so a failure says at once which one was lost, and the second row still runs when the first one fails. I also keep a row with "left eye", which holds an ordinary space. If that row fails too, the fault lies in storing identifiers in general and not in the handling of special characters. The strings use \u escapes, because a non-breaking space typed directly into the source would look like a normal one and could be replaced by an editor without anyone noticing.

The new test creates markers, and every marker made by the default constructor takes a number from the shared counter. numbersCountUpAndFileIdsReplaceThem has to run before any other marker exists, so I place the new slot late, just after elementRoundTrips. The data function itself creates no marker. The marker being printed sits in a Level scene through addMarker, while the one that is read into needs no scene, since this test looks only at its identifier.

@@ -63,6 +63,8 @@
     void lowestSpriteOfABaseNameWins();
     void mouseReleaseSamplesAgain();
     void elementRoundTrips();
+    void identifierKeepsItsCharacters_data();
+    void identifierKeepsItsCharacters();
     void deleteKeyLeavesTheGroup();
 };
 
@@ -222,6 +224,34 @@
     QCOMPARE(level.view.colorMarkers().size(), 2);
 }
 
+void TestColorMarker::identifierKeepsItsCharacters_data()
+{
+    QTest::addColumn<QString>("id");
+    // An ordinary space, to tell a general fault from one of the special characters below.
+    QTest::newRow("plain text") << QStringLiteral("left eye");
+    // The label's document would turn each of these into another character, so an identifier taken
+    // from the label would differ from the one set. They are escaped to stay visible here.
+    QTest::newRow("non-breaking space") << QStringLiteral("left\u00A0eye");
+    QTest::newRow("line separator") << QStringLiteral("left\u2028eye");
+}
+
+void TestColorMarker::identifierKeepsItsCharacters()
+{
+    QFETCH(QString, id);
+    Level level;
+    ColorMarkerItem* marker = addMarker(level, QPointF(3, 4));
+    marker->setIdentifier(id);
+    QCOMPARE(marker->identifier(), id);
+
+    // The file must bring the same identifier back. How it spells the character is the writer's
+    // choice, so the printed text itself is not compared.
+    ColorMarkerItem copy;
+    QVERIFY(readElement(printedElement(*marker), copy));
+    QCOMPARE(copy.identifier(), id);
+    // Writing leaves the marker's own identifier as it was.
+    QCOMPARE(marker->identifier(), id);
+}
+
 void TestColorMarker::deleteKeyLeavesTheGroup()
 {
     Level level;
